The dressing reader tests leave several promises of the reader unchecked. They see the message for an unknown signature or a folder-mode proposal, but not that an empty drawing is started. They do not check the answer of the byte-level readers, a file that is not there, or a block nested in itself or in a cycle of three. One test also mixes four unrelated kinds of damage, so its failure says little. Each kind of damage should have its own test, and these outcomes should be pinned down without losing any present check.

The test `DamagedCountsAndNestingAreRefused` does four jobs in one body. It reads a proposal with one view too many, one with a nesting cycle, one with the signature "HABI9", and one that carries the folder marker. The first is a read error, the second is silently repaired, and the last two are refusals. These are three different outcomes under one name, so a failure in that test does not say which promise broke.

The more serious gap is what the refusals assert. For "HABI9" the only check is that the log holds the format message. For the folder proposal the checks are the mode message and `gColisTable.block[2]` being 0. The header says that the reader also starts a new empty drawing in these two cases, through the routine set by `SetHabillageNewDrawing`. If the reader gave the message and forgot that call, every present check would still pass.

The seam makes this easy to observe. `SetHabillageNewDrawing` returns the routine it replaces, so a small object can install a counting routine and put the previous one back in its destructor. I prefer this to calling the shell's real `NewDrawing` and inspecting the model afterwards. The folder case wants to look at what the reader left behind, and a real new drawing would wipe that out.

The counter belongs in the fixture, because the zero cases matter as much as the cases that count one. A complete read must start no drawing. A read error must not start one either, since the header promises that the counts then are those of the whole objects read. With the counter reset each time a plan is started, every test can ask about its latest read.

That leads to a small change in the fixture's `Read`. Today it resets the plan, adds elements and texts, clears the log and reads bytes. The file-based tests repeat the reset and the clearing by hand before they call `ReadHabillage`. I separate the preparation as `StartPlan` and add `ReadProposal` for a file on disk, so that the log and the counter are always cleared together. Otherwise the tests that loop over files could carry a count from one file to the next.

For nesting, the present case adds two members to block 1: one that names block 2, which already holds block 1, and one that names block 9. It then counts one surviving link. That is worth keeping, but it covers only a cycle of two and one number far outside the file. A check that compared a link only with the direct contents of its target would pass it and still miss a longer cycle.

I therefore add a cycle of three. The sample has two blocks, and its second already holds the first. Copying the first block as a third, then making block 1 hold 3 and block 3 hold 2, closes the ring 1, 3, 2, 1. There are three links, and removing any one of them breaks the cycle, so two must remain. I assert that count and not which link goes, because the header does not promise a choice. The copied block also brings one more element, so the element count becomes 4.

For a member that names no valid block I use the numbers -1, 0, 1, 3 and 9 in block 1. The number 1 is the block itself, 3 is one past the two blocks of the file, and 9 is the value used today. In each case only the sample's own link should survive, so the count is 1 and `FindBlocOfSousBloc(1)` answers 2. That second check shows that the surviving link is the right one, which the present count alone does not.

Packages that name a missing block deserve a case of their own. Today the number 9 is tried only inside the folder proposal, which is refused anyway. In an acceptable proposal I set the second package's block to -1, 3 and 9, and expect its block to become 0 while the first package keeps its own. Element 2, the member of block 2, is then in no package, so `FindColisOfMember(1, 2)` answers 0.

The byte-level readers have an `ok` argument which the header defines as 1 after a complete read. I start it at 0 before a whole file and expect 1 for both layouts. I start it at 1 before a cut tagged file and expect something else, so that a reader which never writes `ok` is caught in both directions. For the cuts I use 60 bytes, which the file test already uses for settings cut short, and the byte before "IHABINUM". I do not demand 0 on failure, because the header states only the meaning of 1.

The truncation sweep has a lower bound on the element count but no upper one. With five plan elements and the sample's three, a count of 20 would pass `EXPECT_GE(gElemTable.count, 5)` today, while the new upper bound of 8 rejects it. I also require at most one box per cut, and that the plan's five elements still carry the code "MUR ". In the tagged layout, whatever is appended must have a status above 100. I leave the older layout out of that last check, because a cut can probably fall inside its column of status digits.

A separate test looks at the end of the object records. If the tagged bytes stop one byte before "IHABINUM", the last dimension is incomplete, so I expect a message, no dimension, and the three elements, two blocks and two packages intact. If they stop exactly there, the file is acceptable, and I expect no message and one dimension. This gives concrete values to the idea that a cut keeps what was whole before it.

In the test on named files, each case gains the number of empty drawings it should start. That number defaults to 0 and is 1 only for the unknown signature. I also add the older layout read whole from disk. A missing file gets its own test over a plan of three elements: one box that begins with the read error and the file name, three elements still there, and no new drawing. I do not pin the system's wording there, since the file layer may look for the name in several ways before it gives up.

No present expectation is lost. The exact message for 201 views stays, as do the surviving link in the cycle of two, both refusal messages, and the cleared package block in the refused folder proposal. The comment at the top of the file gains the two new subjects. The risk I accept is that some expectations rest on the header's wording, such as a read error starting no drawing, but that wording is the contract these tests are there to hold.

@@ -1,5 +1,6 @@
 // Dressing proposals of both layouts: what they put in the model, their damaged
-// forms (a truncation sweep, counts beyond the tables, cyclic nesting), the two
+// forms (a truncation sweep, counts beyond the tables, cyclic nesting), the
+// refusals that start an empty drawing, what the readers answer, the two
 // sizes of the settings group, and the sections that end at the text-zone trailer.
 #include "korvane/model/dressing_file.h"
 
@@ -41,6 +42,24 @@
 
 namespace {
 
+// Takes the place of the shell's new drawing while it lives: counts the empty
+// drawings the reader starts and leaves the model as the reader left it.
+class NewDrawingCount {
+   public:
+    NewDrawingCount() : previous_(SetHabillageNewDrawing(&Count)) { Clear(); }
+    ~NewDrawingCount() { SetHabillageNewDrawing(previous_); }
+    NewDrawingCount(const NewDrawingCount&) = delete;
+    NewDrawingCount& operator=(const NewDrawingCount&) = delete;
+
+    int Started() const { return started_; }
+    void Clear() { started_ = 0; }
+
+   private:
+    static void Count() { ++started_; }
+    static inline int started_ = 0;
+    NewDrawingRoutine previous_;
+};
+
 class DressingTest : public ::testing::Test {
    protected:
     void SetUp() override
@@ -48,16 +67,31 @@
         ResetPlan();
         gModeRecord.folderMode = 0;
     }
-    // Reads bytes over a plan of `elems` elements and `textes` texts.
-    void Read(const std::string& bytes, int32_t elems = 0, int32_t textes = 0)
+    // A plan of `elems` elements and `textes` texts, with no message and no new
+    // drawing counted yet.
+    void StartPlan(int32_t elems = 0, int32_t textes = 0)
     {
         ResetPlan();
         for (int32_t e = 1; e <= elems; ++e) InitElem(NextElemSlot(), 1, 0, 2, "MUR ", 0.0f);
         for (int32_t t = 1; t <= textes; ++t) NextTexteSlot();
         log_.Clear();
+        newDrawings_.Clear();
+    }
+    // Reads bytes over such a plan.
+    void Read(const std::string& bytes, int32_t elems = 0, int32_t textes = 0)
+    {
+        StartPlan(elems, textes);
         ReadHabillageBytes(bytes);
     }
+    // Reads a file over such a plan.
+    void ReadProposal(const std::filesystem::path& file, int32_t elems = 0)
+    {
+        StartPlan(elems);
+        const std::string name = file.string();
+        ReadHabillage(name.c_str(), static_cast<int32_t>(name.size()));
+    }
     fixtures::MessageLog log_;
+    NewDrawingCount newDrawings_;
 };
 
 void ExpectSampleRead(const DressingDesc& d, int32_t planElems, bool tagged)
@@ -98,6 +132,25 @@
     }
 }
 
+// Adds to a block (numbered from 1) a member that names a nested block.
+void AddNestedMember(DressingDesc& d, size_t bloc, int32_t nested)
+{
+    fixtures::DressingMember member;
+    member.kind = kMembreBloc;
+    member.nested = nested;
+    d.blocs[bloc - 1].members.push_back(member);
+}
+
+// The members of all blocks of the model that are nested blocks.
+int32_t NestedLinks()
+{
+    int32_t links = 0;
+    for (int32_t b = 1; b <= gBlocTable.count; ++b)
+        for (int32_t k = 1; k <= gBlocTable.memberCount[b]; ++k)
+            links += gBlocTable.memberKind[b][k] == kMembreBloc;
+    return links;
+}
+
 }  // namespace
 
 TEST_F(DressingTest, TaggedLayoutsOfBothSignaturesAndSettingsSizes)
@@ -146,6 +199,13 @@
             Read(bytes.substr(0, cut), 5);
             EXPECT_MODEL_CONSISTENT();
             EXPECT_GE(gElemTable.count, 5);
+            EXPECT_LE(gElemTable.count, 8);  // the plan's five and the proposal's three
+            EXPECT_LE(log_.Messages().size(), 1u);
+            for (int32_t e = 1; e <= 5; ++e) EXPECT_EQ(std::string(gElemTable.code[e], 4), "MUR ");
+            // The older layout's status columns may themselves be cut.
+            if (tagged) {
+                for (int32_t e = 6; e <= gElemTable.count; ++e) EXPECT_GT(gElemTable.status[e], 100);
+            }
             for (int32_t p = 1; p <= gColisTable.count; ++p)
                 EXPECT_TRUE(gColisTable.block[p] == 0 || gColisTable.block[p] <= gBlocTable.count);
             if (tagged && cut < sections) {
@@ -194,7 +254,54 @@
     EXPECT_EQ(HiddenWord(kLargest - 100), kLargest);
 }
 
-TEST_F(DressingTest, DamagedCountsAndNestingAreRefused)
+// The object records end where the sections begin: one byte less loses the last
+// dimension and nothing before it, and a file that ends there is whole.
+TEST_F(DressingTest, TheObjectsBeforeACutAreKept)
+{
+    const std::string bytes = fixtures::WriteDressingTags(fixtures::SampleDressing());
+    const size_t sections = bytes.find("IHABINUM");
+    ASSERT_NE(sections, std::string::npos);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole records" : "last record cut");
+        Read(bytes.substr(0, whole ? sections : sections - 1), 5);
+        EXPECT_EQ(log_.Empty(), whole);
+        EXPECT_MODEL_CONSISTENT();
+        EXPECT_EQ(gElemTable.count, 8);
+        EXPECT_EQ(gBlocTable.count, 2);
+        EXPECT_EQ(gColisTable.count, 2);
+        EXPECT_EQ(gCoteBlock.count, whole ? 1 : 0);
+        EXPECT_EQ(newDrawings_.Started(), 0);
+    }
+}
+
+// The readers of each layout answer 1 after a complete read, and only then.
+TEST_F(DressingTest, TheReadersAnswerOneAfterACompleteRead)
+{
+    const DressingDesc d = fixtures::SampleDressing();
+    const std::string tagged = fixtures::WriteDressingTags(d);
+    int32_t ok = 0;
+    StartPlan();
+    ReadHabillageTagsBytes(tagged, ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(gElemTable.count, 3);
+
+    ok = 0;
+    StartPlan();
+    ReadHabillageOldBytes(fixtures::WriteDressingOld(d), ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(gElemTable.count, 3);
+
+    // In the settings, and in the last object record.
+    for (size_t cut : {size_t{60}, tagged.find("IHABINUM") - 1}) {
+        SCOPED_TRACE(cut);
+        ok = 1;
+        StartPlan();
+        ReadHabillageTagsBytes(tagged.substr(0, cut), ok);
+        EXPECT_NE(ok, 1);
+    }
+}
+
+TEST_F(DressingTest, AViewCountBeyondTheTableIsAReadError)
 {
     DressingDesc many = fixtures::SampleDressing();
     many.vues.resize(kMaxVues + 1, many.vues[0]);
@@ -206,26 +313,81 @@
     EXPECT_EQ(gElemTable.count, 3);
     EXPECT_MODEL_CONSISTENT();
 
-    DressingDesc cyclic = fixtures::SampleDressing();
-    fixtures::DressingMember back;
-    back.kind = 4;
-    back.nested = 2;
-    cyclic.blocs[0].members.push_back(back);  // 1 holds 2, which holds 1
-    fixtures::DressingMember nowhere = back;
-    nowhere.nested = 9;
-    cyclic.blocs[0].members.push_back(nowhere);
-    Read(fixtures::WriteDressingTags(cyclic));
+    // The plan and what was read of the proposal are kept.
+    EXPECT_EQ(newDrawings_.Started(), 0);
+}
+
+// A nested member names another block of the file: one that names its own block
+// or none of the file's is dropped without a message, and the sample's own link
+// (block 2 holds block 1) stays.
+TEST_F(DressingTest, ANestedMemberNamesAnotherBlockOfTheFile)
+{
+    for (int32_t nested : {-1, 0, 1, 3, 9}) {
+        SCOPED_TRACE(nested);
+        DressingDesc d = fixtures::SampleDressing();
+        AddNestedMember(d, 1, nested);
+        Read(fixtures::WriteDressingTags(d));
+        EXPECT_TRUE(log_.Empty());
+        EXPECT_MODEL_CONSISTENT();
+        EXPECT_EQ(gBlocTable.count, 2);
+        EXPECT_EQ(NestedLinks(), 1);
+        EXPECT_EQ(FindBlocOfSousBloc(1), 2);
+    }
+}
+
+// A cycle loses one link, whatever its length, and the other links stay.
+TEST_F(DressingTest, ANestingCycleLosesOneLink)
+{
+    DressingDesc two = fixtures::SampleDressing();
+    AddNestedMember(two, 1, 2);  // 1 holds 2, which holds 1
+    AddNestedMember(two, 1, 9);  // and a block the file does not hold
+    Read(fixtures::WriteDressingTags(two));
     EXPECT_TRUE(log_.Empty());
-    int32_t nested = 0;
-    for (int32_t b = 1; b <= 2; ++b)
-        for (int32_t k = 1; k <= gBlocTable.memberCount[b]; ++k) nested += gBlocTable.memberKind[b][k] == 4;
-    EXPECT_EQ(nested, 1);  // the link that closes the cycle and the one to no block are dropped
-
+    EXPECT_MODEL_CONSISTENT();
+    EXPECT_EQ(NestedLinks(), 1);
+
+    DressingDesc three = fixtures::SampleDressing();
+    three.blocs.push_back(three.blocs[0]);
+    AddNestedMember(three, 1, 3);
+    AddNestedMember(three, 3, 2);  // 1 holds 3, which holds 2, which holds 1
+    Read(fixtures::WriteDressingTags(three));
+    EXPECT_TRUE(log_.Empty());
+    EXPECT_MODEL_CONSISTENT();
+    EXPECT_EQ(gBlocTable.count, 3);
+    EXPECT_EQ(gElemTable.count, 4);  // the copied block brings its element
+    EXPECT_EQ(NestedLinks(), 2);
+}
+
+// A package that names no block of the file is kept without a block.
+TEST_F(DressingTest, APackageOfNoBlockIsKeptWithoutOne)
+{
+    for (int32_t bloc : {-1, 3, 9}) {
+        SCOPED_TRACE(bloc);
+        DressingDesc d = fixtures::SampleDressing();
+        d.colis[1].bloc = bloc;
+        Read(fixtures::WriteDressingTags(d));
+        EXPECT_MODEL_CONSISTENT();
+        EXPECT_EQ(gColisTable.count, 2);
+        EXPECT_EQ(gColisTable.block[1], d.colis[0].bloc);
+        EXPECT_EQ(gColisTable.block[2], 0);
+        EXPECT_EQ(FindColisOfMember(kMembreElem, 2), 0);  // the member of block 2
+        EXPECT_EQ(newDrawings_.Started(), 0);
+    }
+}
+
+// The two refusals tell their reason and start an empty drawing.
+TEST_F(DressingTest, AnUnknownSignatureStartsAnEmptyDrawing)
+{
     DressingDesc unknown = fixtures::SampleDressing();
     unknown.signature = "HABI9";
-    Read(fixtures::WriteDressingTags(unknown));
+    Read(fixtures::WriteDressingTags(unknown), 3);
     EXPECT_TRUE(log_.Has("Le format du fichier d'habillage n'est pas connu."));
-
+    EXPECT_EQ(newDrawings_.Started(), 1);
+    EXPECT_EQ(gElemTable.count, 3);  // nothing of the file was read
+}
+
+TEST_F(DressingTest, AFolderModeProposalStartsAnEmptyDrawing)
+{
     DressingDesc folder = fixtures::SampleDressing();
     folder.folderMarker = true;
     folder.colis[1].bloc = 9;  // a block the file does not hold
@@ -233,7 +395,9 @@
     EXPECT_TRUE(
         log_.Has("Vous essayez de lire un habillage qui n'est pas compatible avec le mode dans lequel vous "
                  "\xC3\xAAtes actuellement (habillage / habillage en mode gestion par dossier)"));
+    EXPECT_EQ(newDrawings_.Started(), 1);
     // Refused, but what was read stays consistent until a new drawing replaces it.
+    EXPECT_MODEL_CONSISTENT();
     EXPECT_EQ(gColisTable.block[2], 0);
 }
 
@@ -256,16 +420,18 @@
         const char* what;
         std::function<void()> make;
         std::string told;  // empty: no box
+        int drawings = 0;  // the empty drawings started
     };
     std::vector<Case> cases = {
         {"read whole", write(whole), ""},
+        {"read whole, older layout", write(fixtures::WriteDressingOld(fixtures::SampleDressing())), ""},
         {"a folder in its place", [&] { fs::create_directories(file); },
          named + "\n\n" + std::strerror(EISDIR)},
         {"its settings cut short", write(whole.substr(0, 60)), named + "\n\nErreur lecture Datas"},
         {"its records cut short", write(whole.substr(0, whole.find("IHABINUM") - 1)),
          named + "\n\nErreur lecture c\xC3\xB4tes"},
         {"not a proposal of this program", write(fixtures::WriteDressingTags(unknown)),
-         "Le format du fichier d'habillage n'est pas connu.\n\n" + file.string()},
+         "Le format du fichier d'habillage n'est pas connu.\n\n" + file.string(), 1},
     };
     // Root reads a file of any mode: the refusal is met only by other users.
     if (::geteuid() != 0) {
@@ -280,14 +446,28 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(file);
         c.make();
-        ResetPlan();
-        log_.Clear();
-        ReadHabillage(file.c_str(), static_cast<int32_t>(file.string().size()));
+        ReadProposal(file);
+        EXPECT_EQ(newDrawings_.Started(), c.drawings);
         EXPECT_EQ(log_.Messages(), c.told.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{"Erreur!|" + c.told});
         EXPECT_MODEL_CONSISTENT();
     }
     ::chmod(file.c_str(), 0600);
+}
+
+// A file that is not there is told in one box that names it, and the plan on
+// show stays.
+TEST_F(DressingTest, AMissingFileLeavesThePlanOnShow)
+{
+    const fixtures::ScratchDir dir("dressing_missing");
+    const std::filesystem::path file = dir / "H010042_01.HAB";
+    ReadProposal(file, 3);
+    ASSERT_EQ(log_.Messages().size(), 1u);
+    const std::string opening = "Erreur!|" + std::string(kDressingReadError) + "\n\n" + file.string();
+    EXPECT_EQ(log_.Messages().front().substr(0, opening.size()), opening);
+    EXPECT_EQ(gElemTable.count, 3);
+    EXPECT_EQ(newDrawings_.Started(), 0);
+    EXPECT_MODEL_CONSISTENT();
 }
 
 // More packages than the table holds: the first 500 are kept with their
@@ -339,10 +519,8 @@
              std::filesystem::path(KORVANE_SOURCE_DIR) / "samples")) {
         if (entry.path().extension() != ".HAB") continue;
         SCOPED_TRACE(entry.path().string());
-        const std::string name = entry.path().string();
-        ResetPlan();
-        log_.Clear();
-        ReadHabillage(name.c_str(), static_cast<int32_t>(name.size()));
+        ReadProposal(entry.path());
+        EXPECT_EQ(newDrawings_.Started(), 0);
         EXPECT_TRUE(log_.Empty());
         EXPECT_GT(gCurrentCalque.vueCount, 0);
         EXPECT_MODEL_CONSISTENT();
